The live view's dragging tests mostly judge a finished gesture. After a drag they check where the character ends up, from one off-centre grip and one middle grip, so a character that lags, jumps when touched or only moves on the lift could still pass. Check that she stays under the finger while it is still down, for several grips and directions. Also cover a finger sliding onto her from beside, a touch without movement, a drag before input has come on, and picking her up again after a cancelled drag. Existing checks must stay as strict.

The dragging tests drive whole gestures and then read where the character stands. The first one drags her to (700, 120), checks that `isDragging` is 0, and requires the point that was touched to be within 0.6 of the finger in x and in y. Its second drag goes 100 left and 50 up from where she was left and checks her position in the same way. Both checks run after the finger has lifted, so they say where she arrives but not how she gets there.

This matters because a drag is something the player watches. Suppose she only took her new place when the finger lifts. For the drag to (700, 120), the present check would read the same final position and pass. A new gesture that stops at (200, 700) with the finger still down would fail, because she would still be standing where she started.

A jump at the first touch can hide as well. Take a box 400 wide and 800 high, gripped 0.1 of the width and 0.2 of the height from her middle: the grip is 40 across and 160 up in layer space. If her middle snapped to the finger on contact and the offset came back during the moves, the final check would see nothing wrong. Reading her position right after `touchDown`, before any move, exposes it, because the grip would be drawn well away from the finger.

I therefore want a gesture built from separate touches, read after each one. `touchDown`, `touchMove` and `touchUp` each queue one touch and run one frame, so there is a clear moment after every step. The alternative is more calls to `game.drag` with other end points, but that helper runs down, moves and up in one call and leaves no place to look in between.

The gesture is parameterised by grip, first stop and second stop, in the same style as the compliment draws. The grips are her middle, right of it and above, left of it and above, and straight below. They are fractions of her bounding box, so they do not depend on the size of her picture. I keep them close to the middle because a grip near the edge of the box might land on a button, and I do not want these tests to rest on the button layout.

Every case goes to the first stop, then to the second, then back to the first, and lifts there. The return matters because an error that builds up per move would show as a grip that no longer matches the finger at a place it has already visited. The stops differ in direction between the cases, so she is led left, right, up and down.

The 0.6 tolerance stays as it is. Since it is wider than half a unit, I treat it as room for rounding the touch to whole units. The starting point is computed from her box and may be fractional, so a fractional stop as well could round twice and exceed the tolerance. The parameterised stops are therefore whole numbers, and the other new gestures that are compared with the finger move by whole distances from their starting point or end where they began.

The comparison itself is now needed in many places, so it goes into two small helpers. `gripOnScreen` adds the grip to her position in the layer's space and then converts, which keeps the order the first test explains: the layer's squeeze applies to the offset too. `expectGripAt` compares x and y with the finger and adds a short text saying which step failed. The first test's two pairs of `EXPECT_NEAR` become calls to it with the same points and the same 0.6, so nothing there is loosened.

The existing checks that `isDragging` is 0 gain from a counterpart. A flag that never left 0 would satisfy all of them. The new gesture requires it to be nonzero after the first move, and the cancelled drag requires the same before `touchCancel`. I compare with "not 0" and not with a particular value, because the present tests only rely on 0 meaning that no drag is running.

The cancelled drag also needs its start confirmed. At present it sends a down, a move of 40 and a cancel, and then checks the flag. If the touch never took hold of her, the test would still pass and prove nothing about cancelling. Checking that her middle is under the finger after the move closes that. I do not require her to keep or lose that position on the cancel itself, since the test reads her place afterwards on purpose. Once a touch beside her has failed to carry her along, a new drag from her middle must move her, which shows that the cancel leaves her free to be picked up.

The refusal outside her box is judged after the finger lifts too. A touch that starts 10 to the left of her box and slides onto her could pick her up on the way, and that is best seen while the finger rests on her middle. There the flag must be 0 and her position must equal `home` exactly. The longer drag from the same point stays in place after it.

A touch without a move is its own case. The finger goes down off her middle and lifts at the same point, so the grip must still be drawn there and no drag may remain. It is the gesture where a stray jump would annoy a player most, as she would move although the finger never did.

The case before input comes on needs care with timing and with the reference position. `enterBooth` gives a booth whose input is still off, and the fixture waits 1.05 s for it to come on. A drag of 0.3 s started right away therefore ends well before that. I do not assume that she already stands in her final place on the first frame. The test lets this booth become ready, notes her position, and compares it with a fresh booth that nobody has touched. The same movement in the ready booth must then carry her, so the refusal cannot be explained by a badly chosen starting point.

What remains an inference is that she is not held inside the screen on the left or at the top. The first test already takes her partly off to the right and down without any limit, so the other directions are probably free as well, and the chosen stops are moderate. The rest follows from behaviour the present tests rely on. Only this test code changes, and the introductory comment gains a sentence saying that drags are also read while the finger is down.

@@ -20,7 +20,9 @@
 // transitions. Each test first calls enterReadyBooth(), because taps and keys do nothing until
 // input has come on, and because it clears the sounds and host calls made on entry, so counts
 // start from zero. After that the tests depend on simulated time: how long a bounce, a flash, a
-// pending capture or a transition has been running decides what a tap does.
+// pending capture or a transition has been running decides what a tap does. The dragging tests
+// also look at her between the touches of one gesture, while the finger is still down, because
+// the finished drag alone does not show whether she kept up with it.
 const std::vector<std::string> kCompliments = {"AMAZING .mp3",  "BEAUTIFUL .mp3",  "COOL .mp3", "NICE 1 .mp3",
                                                "PERFECT.mp3",   "WONDERFUL .mp3",  "SUPERB .mp3"};
 
@@ -126,6 +128,61 @@
 
 // --- dragging ---
 
+// Where the point of her that lies `grip` away from her middle is drawn, in design units of the
+// window. The grip is added in the layer's space before converting, so the layer's squeeze
+// applies to it just as it does to her.
+engine::Vec2 gripOnScreen(const CameraView& booth, const engine::Vec2& grip) {
+    return booth.convertToWorldSpace(booth.figure.characterSprite->getPosition() + grip);
+}
+
+// Checks that the gripped point of her is drawn under the finger; `when` names the step of the
+// gesture in the failure message.
+void expectGripAt(const CameraView& booth, const engine::Vec2& grip, const engine::Vec2& finger, const char* when) {
+    const engine::Vec2 drawn = gripOnScreen(booth, grip);
+    EXPECT_NEAR(drawn.x, finger.x, 0.6f) << when;
+    EXPECT_NEAR(drawn.y, finger.y, 0.6f) << when;
+}
+
+struct DragCase {
+    engine::Vec2 grip;  // from her middle, as a share of her box
+    engine::Vec2 via;   // the first stop of the finger, in design units of the window
+    engine::Vec2 to;    // the second stop; the finger then goes back to the first and lifts
+};
+
+class CameraViewDragTest : public CameraViewTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(CameraViewDragTest, SheStaysUnderTheFingerThroughoutTheGesture) {
+    enterReadyBooth();
+    const engine::Rect box = booth->figure.characterSprite->getBoundingBox();
+    const engine::Vec2 grip(box.size.width * GetParam().grip.x, box.size.height * GetParam().grip.y);
+    const engine::Vec2 from = gripOnScreen(*booth, grip);
+    const engine::Vec2 via = GetParam().via;
+    const engine::Vec2 to = GetParam().to;
+
+    // Touching her is not yet a move: she must not jump to put her middle under the finger.
+    game.touchDown(from.x, from.y);
+    expectGripAt(*booth, grip, from, "on touching her");
+    game.touchMove(via.x, via.y);
+    EXPECT_NE(booth->isDragging, 0);
+    expectGripAt(*booth, grip, via, "at the first stop");
+    game.touchMove(to.x, to.y);
+    expectGripAt(*booth, grip, to, "at the second stop");
+    // Back to a place already visited: an error that grew with every move would show here.
+    game.touchMove(via.x, via.y);
+    expectGripAt(*booth, grip, via, "back at the first stop");
+    game.touchUp(via.x, via.y);
+    EXPECT_EQ(booth->isDragging, 0);
+    expectGripAt(*booth, grip, via, "after the lift");
+}
+
+// The grips lie around her middle, well inside her box. The stops are whole numbers, so that only
+// the starting point can be rounded.
+INSTANTIATE_TEST_SUITE_P(Grips, CameraViewDragTest,
+                         ::testing::Values(DragCase{{0.f, 0.f}, {200, 700}, {700, 120}},
+                                           DragCase{{0.1f, 0.2f}, {600, 300}, {150, 700}},
+                                           DragCase{{-0.1f, 0.1f}, {300, 650}, {120, 400}},
+                                           DragCase{{0.f, -0.1f}, {500, 200}, {650, 800}}));
+
 TEST_F(CameraViewTest, ADragThatBeganOnHerMovesHerFromThePointFirstTouched) {
     enterReadyBooth();
     engine::Sprite* her = booth->figure.characterSprite;
@@ -139,11 +196,7 @@
     const engine::Vec2 to(700, 120);
     game.drag(from.x, from.y, to.x, to.y, 0.4);
     EXPECT_EQ(booth->isDragging, 0);
-    // The offset is added in the layer's space before converting, so the layer's squeeze applies
-    // to it just as it did for the starting point.
-    const engine::Vec2 underFinger = booth->convertToWorldSpace(her->getPosition() + offset);
-    EXPECT_NEAR(underFinger.x, to.x, 0.6f);
-    EXPECT_NEAR(underFinger.y, to.y, 0.6f);
+    expectGripAt(*booth, offset, to, "after the first drag");
     // She stays where she was left; a later drag starts from there.
     game.seconds(1.0);
     const engine::Vec2 left = her->getPosition();
@@ -151,8 +204,7 @@
     // This drag starts at her middle, so her position itself must follow the finger; an offset
     // left over from the first drag would show here.
     game.drag(again.x, again.y, again.x - 100, again.y + 50, 0.3);
-    EXPECT_NEAR(booth->convertToWorldSpace(her->getPosition()).x, again.x - 100, 0.6f);
-    EXPECT_NEAR(booth->convertToWorldSpace(her->getPosition()).y, again.y + 50, 0.6f);
+    expectGripAt(*booth, engine::Vec2::zero(), engine::Vec2(again.x - 100, again.y + 50), "after the second drag");
 }
 
 TEST_F(CameraViewTest, SheCannotBePickedUpOutsideHerBoxOrWhileAPhotoIsShown) {
@@ -165,6 +217,14 @@
     // Guards the setup: a start point off the screen would make the drag prove nothing about her
     // box.
     ASSERT_GT(beside.x, 0.f);
+    // A finger that came down beside her does not pick her up by sliding onto her middle.
+    const engine::Vec2 middle = gripOnScreen(*booth, engine::Vec2::zero());
+    game.touchDown(beside.x, beside.y);
+    game.touchMove(middle.x, middle.y);
+    EXPECT_EQ(booth->isDragging, 0);
+    EXPECT_EQ(her->getPosition(), home);
+    game.touchUp(middle.x, middle.y);
+    // Nor does a longer drag from the same point.
     game.drag(beside.x, beside.y, beside.x + 200, beside.y - 100, 0.3);
     EXPECT_EQ(her->getPosition(), home);
 
@@ -183,6 +243,9 @@
     // Sent as separate touch events so that the gesture can end in a cancel instead of a lift.
     game.touchDown(on.x, on.y);
     game.touchMove(on.x + 40, on.y);
+    // Guards the setup: without a drag under way the cancel would have nothing to end.
+    EXPECT_NE(booth->isDragging, 0);
+    expectGripAt(*booth, engine::Vec2::zero(), engine::Vec2(on.x + 40, on.y), "before the cancel");
     game.touchCancel(on.x + 40, on.y);
     EXPECT_EQ(booth->isDragging, 0);
     // Read after the cancel, because the move may already have shifted her; what counts is that
@@ -193,6 +256,41 @@
     const engine::Vec2 beside = booth->convertToWorldSpace(engine::Vec2(box.getMinX() - 10, box.getMinY() + 20));
     game.drag(beside.x, beside.y, beside.x + 30, beside.y + 200, 0.3);
     EXPECT_EQ(her->getPosition(), left);
+    // A new touch on her picks her up afresh.
+    const engine::Vec2 again = gripOnScreen(*booth, engine::Vec2::zero());
+    game.drag(again.x, again.y, again.x - 60, again.y + 80, 0.3);
+    EXPECT_EQ(booth->isDragging, 0);
+    expectGripAt(*booth, engine::Vec2::zero(), engine::Vec2(again.x - 60, again.y + 80), "after the cancelled drag");
+}
+
+TEST_F(CameraViewTest, ATouchWithoutAMoveLeavesHerWhereSheStands) {
+    enterReadyBooth();
+    const engine::Rect box = booth->figure.characterSprite->getBoundingBox();
+    // Off her middle, so that a jump of her middle to the finger would show.
+    const engine::Vec2 grip(box.size.width * 0.1f, box.size.height * 0.2f);
+    const engine::Vec2 finger = gripOnScreen(*booth, grip);
+    tapAt(finger);
+    EXPECT_EQ(booth->isDragging, 0);
+    expectGripAt(*booth, grip, finger, "after the tap");
+}
+
+TEST_F(CameraViewTest, SheCannotBePickedUpBeforeInputHasComeOn) {
+    enterBooth();
+    ASSERT_FALSE(inputOn());
+    const engine::Vec2 early = gripOnScreen(*booth, engine::Vec2::zero());
+    // Over in about a third of a second, well before input comes on at 1.0 s.
+    game.drag(early.x, early.y, early.x + 100, early.y - 100, 0.3);
+    EXPECT_EQ(booth->isDragging, 0);
+    game.seconds(1.05);
+    const engine::Vec2 stands = booth->figure.characterSprite->getPosition();
+
+    // A booth nobody has touched shows where she belongs once it is ready.
+    enterReadyBooth();
+    EXPECT_EQ(booth->figure.characterSprite->getPosition(), stands);
+    // There the same movement does carry her, so it was the missing input that stopped it above.
+    const engine::Vec2 ready = gripOnScreen(*booth, engine::Vec2::zero());
+    game.drag(ready.x, ready.y, ready.x + 100, ready.y - 100, 0.3);
+    expectGripAt(*booth, engine::Vec2::zero(), engine::Vec2(ready.x + 100, ready.y - 100), "with input on");
 }
 
 // --- the camera ---
